The lossless round-trip test is called SaveThenLoadKeepsThePixels, but it uses Encode and Decode in memory and always leaves the format to detection. Callers also save to a file, load it back, or name the format themselves, and good input is not checked on those paths. Make the lossless cases cover them, with that test name really using files. Check that naming a fixture's format gives the same image as detection, that a PNG named as GIF and a GIF named as PNG are refused, and that broken files fail through Load even into an image that already holds a picture.

The name SaveThenLoadKeepsThePixels promises more than the test does. Its body calls img.Encode into a vector and back.Decode from that vector, and no file is written or read. Image::Save does more than Encode: it writes a temporary file beside the path and renames it over the target. Image::Load likewise has to read the bytes from disk before it can decode them. A fault in either step would leave this test green, although its name suggests the opposite.

The second gap is the format argument. The test passes kFormatUnknown to Decode, which is useful because detection then runs on the bytes that our own encoder writes. Image::Decode and Image::Load also accept a format from the caller, however, and that is a separate choice in the interface. In the damaged cases a format is given where the magic is wrong, as in the png_wrong_magic row with kFormatPng, and there the decode has to fail. The argument is therefore probably tested only on input that must be refused, and I want it tested on good input as well.

The checks I need already exist in the round-trip test. After decoding, it compares the type, the depth, the alpha layer, the grey ramp and then each pixel, with an allowance for JPEG-2000, which returns an indexed image as 24-bit colour. Those rules depend on the format and not on how the bytes travelled. Copying them into a second test would mean maintaining the JPEG-2000 exception twice, so I turn the body into a helper, CheckKept, which takes the case, the source image and the image that came back.

The helper returns void because its body uses ASSERT macros, and GoogleTest requires that of any function containing them. A failed ASSERT then leaves only the helper and not the calling test. This does no harm as long as no later statement in a caller relies on the comparison having passed. In both callers CheckKept is the last thing done with a decoded image, so that condition holds.

For the format argument I loop over two values, kFormatUnknown and t.format, and decode the same encoded bytes with each. A SCOPED_TRACE says which of the two is running, since a failure message would otherwise look the same for both. The image is encoded once, so a difference between the passes can only come from decoding. This test becomes EncodeThenDecodeKeepsThePixels, which describes what it does.

The name SaveThenLoadKeepsThePixels stays in use, now for a test that saves to a file in a TempDir and loads it. Anyone who filters on that name still gets a round trip for each lossless case, and now it goes through the disk. The file is called picture, with no extension, because Load is documented to detect the format from the content. With a proper extension, a Load that looked at the name would pass unnoticed.

I considered making the route a second test parameter with ::testing::Combine. That would change the parameter type to a tuple, touch the name generator and the whole table of cases, and alter the name of every generated test. Further TEST_P bodies on the same LibraryRoundTripTest class pick up the same cases with no change to the table. The comment above the table, which says that the case names are used as they stand, also remains true.

A 24-bit PNG case shows the difference. At present t.format is kFormatPng, which is 4, and the test makes one call to Encode with 4 and one call to Decode with 0. In the new tests the same case decodes its bytes with 0 and again with 4, and in the second test it goes through Save with 4 and Load with the default 0. In all three passes the image that comes back must report type 4 and match the source. Both tests set the JPEG quality to 100, because that setting makes JPEG-2000 lossless.

The files written by other software deserve the same treatment, since our own encoder produces only some of the variants a decoder meets. I add a test on LibraryFixtureTest that loads each fixture twice, once with detection and once with f.format, and compares the two results. The existing fixture test ends with EXPECT_LE against f.tolerance, because lossy files differ from the computed pattern. Here the comparison is between two decodes of the same bytes, which should reach the same decoder, so I ask for exact equality even for lossy files.

In that test the width and height are ASSERTs, because the loop over the pixels takes its bounds from one image and reads both. The documentation of Image says that out-of-range reads give black, so a mismatch would not crash, but it would produce a confusing pixel failure instead of the real cause. The depth and the presence of alpha are EXPECTs, as the pixels can still be compared usefully when one of those is wrong.

Naming a format should also mean that detection does not overrule the caller. To pin this down I add two rows to BrokenCases: an intact PNG read as GIF, and an intact GIF read as PNG. Take the first: with format 0 the bytes of png/im_rgb.png are simply a good PNG, but with kFormatGif the decode has to fail with "GIF: not a GIF file". If Decode quietly fell back to detection, EXPECT_FALSE would catch it. The second row expects "PNG: not a PNG file", the same text that the png_wrong_magic row already expects.

These two rows are not damaged, and their signatures are intact, yet they do not use detection. The comment in BrokenCases says that format 0 is used wherever the signature is intact, so it needs a sentence naming them as the exception. The comment above struct Broken speaks of damaged input only, and I widen it to cover a wrongly named format.

Broken input should fail from a file just as it does from memory. The new test on LibraryBrokenTest writes the bytes of each case to a temporary file and calls Load with the same format. It looks for error_part in the last error with find, as the memory test does, so any additional text around the message would not matter. I expect Load to hand the bytes to the same decoding path, which the documented contract for failures suggests.

That test starts with an image that already holds a grey picture. In a default-constructed Image the width is 0 before anything happens, so checking for 0 afterwards says little about a failed call. With a 4 by 4 picture in place, the load itself has to empty the image, which is what the documentation of Load promises. As all of this rests on documented behaviour, the program needs no change, and the only new names to bring in are TempDir and WriteFileBytes from the test support header.

@@ -18,6 +18,8 @@
 using namespace libfmt;
 using testing::DataFile;
 using testing::ReadFileBytes;
+using testing::TempDir;
+using testing::WriteFileBytes;
 
 // Converts the char string to unsigned bytes once, so the damage helpers below can patch and
 // compare values above 0x7F without sign trouble.
@@ -135,6 +137,27 @@
     }
   }
   EXPECT_LE(worst, f.tolerance) << f.file;
+}
+
+// Loads each fixture with its format left to detection and again with the format named. Both are
+// decodes of the same bytes, so they must agree exactly, even where the file is lossy.
+TEST_P(LibraryFixtureTest, NamingTheFormatGivesTheSameImage) {
+  const Fixture& f = GetParam();
+  Image detected, named;
+  ASSERT_TRUE(detected.Load(DataFile(f.file))) << f.file << ": " << detected.GetLastError();
+  ASSERT_TRUE(named.Load(DataFile(f.file), f.format)) << f.file << ": " << named.GetLastError();
+  EXPECT_EQ(named.GetType(), f.format);
+  EXPECT_EQ(named.GetBpp(), detected.GetBpp());
+  EXPECT_EQ(named.AlphaIsValid(), detected.AlphaIsValid());
+  ASSERT_EQ(named.GetWidth(), detected.GetWidth());
+  ASSERT_EQ(named.GetHeight(), detected.GetHeight());
+  for (uint32_t y = 0; y < detected.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < detected.GetWidth(); ++x) {
+      ASSERT_EQ(named.GetPixelColor(int32_t(x), int32_t(y), true),
+                detected.GetPixelColor(int32_t(x), int32_t(y), true))
+          << f.file << " at " << x << "," << y;
+    }
+  }
 }
 
 // The tolerance is above 0 just for the rows with a smooth pattern. A new lossy file needs one of
@@ -218,16 +241,9 @@
 
 class LibraryRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
-// Encodes a generated image and decodes it again with the format left unknown, so the test also
-// covers detection from the bytes our own encoder writes.
-TEST_P(LibraryRoundTripTest, SaveThenLoadKeepsThePixels) {
-  const RoundTrip& t = GetParam();
-  Image img = MakeRoundTripImage(t);
-  img.SetJpegQuality(100);  // lossless JPEG-2000
-  std::vector<uint8_t> encoded;
-  ASSERT_TRUE(img.Encode(encoded, t.format)) << img.GetLastError();
-  Image back;
-  ASSERT_TRUE(back.Decode(encoded.data(), encoded.size(), kFormatUnknown)) << back.GetLastError();
+// Checks that back, which was read from img as written in t.format, kept what the case promises.
+// A failed ASSERT leaves this function alone and not the test that calls it.
+void CheckKept(const RoundTrip& t, const Image& img, const Image& back) {
   EXPECT_EQ(back.GetType(), t.format);
   // JPEG-2000 gives an indexed image back as 24-bit colour. The other rows must return at the
   // depth they went in with, including 1 and 4 bits.
@@ -253,6 +269,37 @@
       ASSERT_EQ(a, b) << t.name << " at " << x << "," << y;
     }
   }
+}
+
+// Encodes a generated image and decodes it twice. With the format left unknown the test covers
+// detection from the bytes our own encoder writes; with the format named it covers callers that
+// know what they have.
+TEST_P(LibraryRoundTripTest, EncodeThenDecodeKeepsThePixels) {
+  const RoundTrip& t = GetParam();
+  Image img = MakeRoundTripImage(t);
+  img.SetJpegQuality(100);  // lossless JPEG-2000
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(img.Encode(encoded, t.format)) << img.GetLastError();
+  for (int format : {int(kFormatUnknown), t.format}) {
+    SCOPED_TRACE(format == kFormatUnknown ? "format detected" : "format named");
+    Image back;
+    ASSERT_TRUE(back.Decode(encoded.data(), encoded.size(), format)) << back.GetLastError();
+    CheckKept(t, img, back);
+  }
+}
+
+// The same through a file on disk.
+TEST_P(LibraryRoundTripTest, SaveThenLoadKeepsThePixels) {
+  const RoundTrip& t = GetParam();
+  Image img = MakeRoundTripImage(t);
+  img.SetJpegQuality(100);  // lossless JPEG-2000
+  TempDir dir;
+  // No extension, so the content alone can tell Load which format this is.
+  std::string path = dir.File("picture");
+  ASSERT_TRUE(img.Save(path, t.format)) << img.GetLastError();
+  Image back;
+  ASSERT_TRUE(back.Load(path)) << back.GetLastError();
+  CheckKept(t, img, back);
 }
 
 // These names are used as they stand for the test names, so they must be unique and hold nothing
@@ -361,7 +408,8 @@
   EXPECT_TRUE(back.IsGrayScale());
 }
 
-// Damaged input: each gives an invalid image and an error naming the format.
+// Damaged input, or input read as a format it is not: each gives an invalid image and an error
+// naming the format.
 struct Broken {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -470,7 +518,11 @@
   // and leaves the old CRC, unlike png_huge_dimensions. The GIF patch at 6 sets the screen width
   // and height to 65535 each. The TIFF patch at 2 hits the number 42 after the byte-order mark,
   // and the JP2 patch at 4 hits the type of the first box, behind its length.
+  // The two "named_as" rows are the exception to detection on an intact signature: they are whole
+  // files of another format, and the format named by the caller must win over the content.
   return {
+      {"png_named_as_gif", Bytes("png/im_rgb.png"), kFormatGif, "GIF: not a GIF file"},
+      {"gif_named_as_png", Bytes("gif/im_palette.gif"), kFormatPng, "PNG: not a PNG file"},
       {"png_truncated", Truncated("png/im_rgb.png"), 0, "PNG: "},
       {"png_wrong_magic", Patched("png/im_rgb.png", 1, {'Q'}), kFormatPng, "PNG: not a PNG file"},
       {"png_huge_dimensions", PngHugeDimensions(), 0, "PNG: "},
@@ -514,6 +566,21 @@
   EXPECT_NE(img.GetLastError().find(b.error_part), std::string::npos) << img.GetLastError();
 }
 
+// The same input read from a file. The image holds a picture beforehand, so the failed load itself
+// has to empty it.
+TEST_P(LibraryBrokenTest, LoadingItFromAFileEmptiesTheImage) {
+  const Broken& b = GetParam();
+  TempDir dir;
+  std::string path = dir.File("broken");
+  WriteFileBytes(path, std::string(b.bytes.begin(), b.bytes.end()));
+  Image img = MakeGrey(4, 4);
+  ASSERT_TRUE(img.IsValid());
+  EXPECT_FALSE(img.Load(path, b.format));
+  EXPECT_FALSE(img.IsValid());
+  EXPECT_EQ(img.GetWidth(), 0u);
+  EXPECT_NE(img.GetLastError().find(b.error_part), std::string::npos) << img.GetLastError();
+}
+
 // The cases are built while GoogleTest registers the tests, so the fixture files are read before
 // the first test runs.
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, LibraryBrokenTest, ::testing::ValuesIn(BrokenCases()),
